The set benchmark can say how long a write takes with and without the progress window, but not where that time goes. The writer names each stage as it works, yet a write without the window discards those names, and one with the window only draws them. When BENCH_SET_STAGES is set in the environment, each successful write should print to stderr the time and bytes spent in each stage. With the progress window, its opening and closing should have entries of their own. Without the variable, the benchmark should print nothing new and measure the same writes as today.

writeSet hands writeExtendedSet one of two WriterProgress sinks. Without the window it is Silent, whose setStatus and showProgress have empty bodies. With the window it is CreationProgressRelay, which passes the reports on to the dialog. In both cases the caller gets back only a bool and, on failure, a text. A slow write is therefore a single number, and nothing tells whether a picture, a sound or the dialog is responsible.

The information already passes through this function. The writer calls setStatus with a text for the piece it is working on, and showProgress with the bytes written so far. The time between two different status texts is the time spent in one stage. All that is missing is something that reads a clock when those calls arrive.

I put that into a StageClock, a WriterProgress that wraps another one. It charges the elapsed time to the current stage and forwards each report to the wrapped sink. Putting the timing into Silent would cover only the write without the window, and comparing the two kinds of write stage by stage is the more useful result. A wrapper serves both branches, and neither existing sink has to change.

The wrapper has to forward pump as well. WriterProgress gives pump an empty default body, so a wrapper without an override would still compile, but the dialog would handle its events during the write only through showProgress. The stage times would then describe a cheaper window than the real one. Silent inherits the empty pump, so forwarding costs nothing noticeable there.

The order inside setStatus matters too. StageClock starts the new stage first and forwards the text afterwards, so drawing a status text is charged to the stage it announces. The cost of showProgress and pump falls into whichever stage is current. The table for a write with the window thus includes the window's share in each stage, which is what I want to compare with the silent run.

Take a writer that calls setStatus("A") at 2 ms, showProgress(100, 300) at 4 ms, setStatus("B") at 5 ms and showProgress(300, 300) at 8 ms, and returns at 9 ms. Today Silent drops all four calls and writeSet returns true with no further output. With the variable set, the entry before the first stage gets 2 ms and 0 bytes, A gets 3 ms and 100 bytes, and B gets 4 ms and 200 bytes. The times add up to 9 ms because each reading both ends one stage and begins the next, so no gap is lost between them.

The byte count passed to showProgress is cumulative, so a stage's bytes are the difference between the last count reported and the count when the stage was last settled. If the writer returns to a status text it has used before, the time is added to the existing entry instead of opening a second one. Entries stay in the order in which their names first appear.

With the window there are two costs that no status text names. The creation callback builds, shows and repaints the dialog, and after the writer returns, finish and processEvents run. I give each its own entry by calling begin directly, which does not forward anything, so the dialog never displays these names. begin returns the name of the stage it leaves, and the callback uses that to resume the stage afterwards. That way I need not assume that the callback runs before the first status, although it probably does.

The switch has to be an environment variable, because writeSet's signature belongs to a header that stays as it is, and the benchmark's existing calls must keep compiling. I read it once into a function-local static, so repeated writes do not look it up again. Any value counts, including an empty one where the platform allows that. The output goes to stderr, where the benchmark already sends its messages about failed writes and loads.

Without the variable, the writer receives silent or relay directly, just as it does now, so no extra virtual call sits between the writer and its sink. The StageClock object is still constructed, and the window branch reads the clock a few times around opening and closing the dialog. I accept that, because the alternative is a condition at every begin, and the cost is tiny next to writing a file. With the variable set, printing happens before writeSet returns, so a total that the caller measures around the call includes it. The stage entries themselves do not, because print settles the last stage before it writes anything.

A failed write prints no table. If the output cannot be opened, the writer returns without any progress report, and the table would hold one meaningless entry without the window and two with it. A write that breaks off halfway would give times that look comparable but are not. The existing handling of error and the return value still follow, and they do not depend on the variable.

A test should use the scripted sequence above and check the byte counts 0, 100 and 200, the order of the entries, and that a repeated name is merged. It should also check that the wrapped sink receives every setStatus, showProgress and pump call with the same arguments. Exact times cannot be pinned down with a real clock, but they can be checked as non-negative. For writeSet itself, a run with the variable should return the same result as one without it, and a failing output path should leave stderr free of the table.

@@ -3,13 +3,16 @@
  * and runs writeExtendedSet, either with a progress sink that discards everything or with a relay
  * that forwards to a CreationProgressDialog the writer asks to be created. loadSet loads into a
  * single Game kept in statics with muted sound and music. pictureSpans works out picture offsets
- * from file sizes alone, without reading the set.
+ * from file sizes alone, without reading the set. With BENCH_SET_STAGES set in the environment,
+ * writeSet also prints to stderr how long each stage of a successful write took.
  */
 #include "SetApi.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <cstdio>
 
 #include "game/Game.h"
 #include "game/SetCommands.h"
@@ -23,6 +26,66 @@
 struct Silent : WriterProgress {
   void setStatus(const QString&) override {}
   void showProgress(qint64, qint64) override {}
+};
+
+// Passes the writer's reports on to another sink and adds up the time and bytes of each stage. A
+// stage lasts from its status text to the next one; a text that comes again adds to its stage.
+class StageClock : public WriterProgress {
+ public:
+  explicit StageClock(WriterProgress& next) : next_(next) { clock_.start(); }
+
+  // The new stage begins before the text is passed on, so drawing the text counts towards it.
+  void setStatus(const QString& text) override {
+    begin(text);
+    next_.setStatus(text);
+  }
+  void showProgress(qint64 written, qint64 total) override {
+    written_ = written;
+    next_.showProgress(written, total);
+  }
+  void pump() override { next_.pump(); }
+
+  // Starts or resumes a stage without telling the other sink; returns the name of the one it ends.
+  QString begin(const QString& name) {
+    settle();
+    const QString left = stages_[current_].name;
+    current_ = 0;
+    while (current_ < stages_.size() && stages_[current_].name != name) ++current_;
+    if (current_ == stages_.size()) stages_.push_back(Stage{name});
+    return left;
+  }
+
+  void print(const char* how) {
+    settle();
+    std::fprintf(stderr, "write %s, by stage:\n", how);
+    for (const Stage& stage : stages_)
+      std::fprintf(stderr, "  %10.3f ms %12lld bytes  %s\n", static_cast<double>(stage.nanos) / 1e6,
+                   static_cast<long long>(stage.bytes), qPrintable(stage.name));
+  }
+
+ private:
+  struct Stage {
+    QString name;
+    qint64 nanos = 0;
+    qint64 bytes = 0;
+  };
+
+  // Charges what passed since the last call to the current stage.
+  void settle() {
+    const qint64 now = clock_.nsecsElapsed();
+    stages_[current_].nanos += now - settledNanos_;
+    stages_[current_].bytes += written_ - settledBytes_;
+    settledNanos_ = now;
+    settledBytes_ = written_;
+  }
+
+  WriterProgress& next_;
+  QElapsedTimer clock_;
+  std::vector<Stage> stages_{Stage{QStringLiteral("(before the first stage)")}};
+  std::size_t current_ = 0;
+  qint64 written_ = 0;
+  qint64 settledNanos_ = 0;
+  qint64 settledBytes_ = 0;
 };
 
 // Only the startup sound slot is filled; every other sound slot stays default, and the set name is
@@ -51,25 +114,36 @@
 }  // namespace
 
 bool writeSet(const Inputs& in, bool withProgressWindow, QString* error) {
+  // Without the variable the writer reports straight to its usual sink.
+  static const bool timeStages = qEnvironmentVariableIsSet("BENCH_SET_STAGES");
   const SetInputs s = toSetInputs(in);
   SetHeader header{};
   WriteOutcome outcome;
   if (!withProgressWindow) {
     Silent silent;
-    outcome = writeExtendedSet(s, header, silent, {});
+    StageClock stages(silent);
+    WriterProgress& sink = timeStages ? static_cast<WriterProgress&>(stages) : silent;
+    outcome = writeExtendedSet(s, header, sink, {});
+    if (timeStages && outcome.valid()) stages.print("without the progress window");
   } else {
     // The pointer starts null and the relay holds on to it; the dialog exists only if the writer
     // calls the creation callback, so finish is skipped when it never does. processEvents then
     // lets the dialog's last updates run inside the timed span.
     QPointer<CreationProgressDialog> progress;
     CreationProgressRelay relay(progress);
-    outcome = writeExtendedSet(s, header, relay, {}, [&progress] {
+    StageClock stages(relay);
+    WriterProgress& sink = timeStages ? static_cast<WriterProgress&>(stages) : relay;
+    outcome = writeExtendedSet(s, header, sink, {}, [&progress, &stages] {
+      const QString interrupted = stages.begin(QStringLiteral("(opening the window)"));
       progress = new CreationProgressDialog;
       progress->show();
       progress->repaint();
+      stages.begin(interrupted);
     });
+    stages.begin(QStringLiteral("(closing the window)"));
     if (progress) progress->finish();
     QApplication::processEvents();
+    if (timeStages && outcome.valid()) stages.print("with the progress window");
   }
   if (!outcome.valid() && error) *error = writeOutcomeText(outcome);
   return outcome.valid();
